When a step in the edits benchmark cannot be measured, the output says too little. A drawing that cannot be opened gives the same text whether saving or reading it went wrong, a wrong entity count is reported without either number, and a module that fails to initialise goes unmentioned. The run also carries on after reporting an error, so a later step works without its drawing and a failed run's time can enter the slope. Each failure should state its cause, with the numbers where counts differ, and end that benchmark there. Successful runs must measure and report as they do today.

The failure paths in Measure and BM_Open call state.SkipWithError and then simply go on. In Google Benchmark that call marks the run as failed but does not leave the current scope; leaving it is the caller's job. So when drawing.ok is false, Measure still evaluates step.before, resets the peak memory and runs step.timed. OpenDrawing returns before activateDocument in that case, so there may be no working database at all. The steps probably dereference it, and then the process would die before the reporter prints the message that was meant to explain the problem.

The messages themselves are also thin. OpenDrawing folds two different failures into one bool: an empty path from SavedDrawing, which means that the generated drawing was not saved, and a readDwgFile status other than Acad::eOk. Both end as "the generated drawing cannot be opened". The database does know more, because its header documents that fileErrorText() tells why a read failed. That text is lost when the local database is destroyed at the early return, so the constructor is the right place to capture it.

LoadModule has the same habit. It computes whether acrxEntryPoint returned AcRx::kRetOK and then discards the answer with a void cast. If initialisation fails, the benchmarks run anyway, and the first visible sign is some later step failing for a reason that looks unrelated. Returning the bool lets both callers name the real cause before their loops start. The static inside still guarantees a single load, so every later benchmark gets the same answer without another attempt.

For the open failure I put an error string on OpenDrawing next to ok, instead of throwing or printing to stderr. The reporter already ties a skip message to the benchmark's name and size, which a line on stderr would not do, and callers that test ok keep working. The text from fileErrorText() is wide while SkipWithError takes narrow text, so a small helper keeps ASCII characters and writes a question mark for the rest. That is lossy, but it cannot fail, which matters more in an error path than a perfect transcription.

Take a read that fails with a status of numeric value 3 and the text "truncated". Today the report is "the generated drawing cannot be opened", and Measure proceeds to the step. With the new lines it is "the generated drawing cannot be read (status 3): truncated", and Measure returns at once. Now take a step that should leave 1001 entities but leaves 1000. Today that gives "the step left another number of entities"; the new text is "the step left 1000 model-space entities, not 1001", which already suggests that nothing was added. A negative count from ModelEntities means that the model space could not be read, so it gets its own message instead of being printed as a count.

I return from the functions instead of breaking out of the loops. A break would still reach the division by state.iterations() and the call to SetSlope, which would file a time from a failed run under the step's name. The larger size could then compute a slope from it. With a return, nothing is stored on failure, and a larger run that finds no smaller time has no slope to set. Returning also destroys the OpenDrawing on the way out, so its usual cleanup still applies.

On the successful path the work inside the timed region of Measure is unchanged: the new checks sit before the clock starts or after elapsed is taken. BM_Open does time the OpenDrawing constructor, but a successful open only gains a comparison and an empty string there, which is negligible beside reading a file. The peak-memory reading stays after the entity check, as it is now.

To check this, I would make the saved drawing unreadable and confirm that BM_Open and a Measure benchmark both report the read status and the database's text, with the process surviving to the next benchmark. A step with a deliberately wrong expected count should print both numbers. An ordinary run should still show its "peak / open" and "slope" counters.

@@ -52,8 +52,8 @@
 }
 
 // The module loaded once for the program, over the sample installation, its registry in
-// the bench's folder.
-void LoadModule() {
+// the bench's folder. False when its initialisation failed.
+bool LoadModule() {
   static const bool loaded = [] {
     std::filesystem::create_directories(BenchFolder() / "home");
     setenv("CADHOST_INSTALL", AERODUX_DATA_DIR, 1);
@@ -61,7 +61,14 @@
     static int appId = 0;
     return acrxEntryPoint(AcRx::kInitAppMsg, &appId) == AcRx::kRetOK;
   }();
-  (void)loaded;
+  return loaded;
+}
+
+// The text for a benchmark's error message: ASCII kept, '?' for any other character.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t c : text) narrow += c < 128 ? static_cast<char>(c) : '?';
+  return narrow;
 }
 
 // The drawing of count straights, saved once per size.
@@ -196,9 +203,18 @@
  public:
   explicit OpenDrawing(int count) {
     const std::wstring path = SavedDrawing(count);
+    if (path.empty()) {
+      error = "the generated drawing cannot be saved in " + BenchFolder().string();
+      return;
+    }
     auto db = std::make_unique<AcDbDatabase>(false);
-    ok = !path.empty() && db->readDwgFile(path.c_str()) == Acad::eOk;
-    if (!ok) return;
+    const Acad::ErrorStatus es = db->readDwgFile(path.c_str());
+    ok = es == Acad::eOk;
+    if (!ok) {
+      error = "the generated drawing cannot be read (status " + std::to_string(static_cast<int>(es)) +
+              "): " + Narrow(db->fileErrorText());
+      return;
+    }
     acDocManager->activateDocument(acDocManager->appendDocument(std::move(db), path));
     AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
     if (Editor() != nullptr) Editor()->notify([&](AcEditorReactor& r) { r.endDwgOpen(path.c_str(), working); });
@@ -222,6 +238,7 @@
   }
 
   bool ok = false;
+  std::string error;  // why the drawing is not open; empty when ok
   // What the REGEN drew, kept as cadhost keeps its display until the next regeneration.
   // Thrown away at once, the tens of thousands of small blocks it frees would be sorted
   // by the allocator at the next step's first allocations, timed as that step's.
@@ -270,24 +287,32 @@
 
 
 // name: the step's, for its slope.
+// A failure ends the benchmark with its reason, and its time is not kept for the slope.
 void Measure(benchmark::State& state, const std::string& name, const Step& step) {
-  LoadModule();
+  if (!LoadModule()) return state.SkipWithError("the module's initialisation failed");
   const int count = static_cast<int>(state.range(0));
   double seconds = 0, peakRatio = 0;
   for (auto _ : state) {
     OpenDrawing drawing(count);
-    if (!drawing.ok) state.SkipWithError("the generated drawing cannot be opened");
-    if (step.regenerateFirst && !drawing.Regenerate()) state.SkipWithError("the regeneration failed");
-    if (step.before && !step.before(count)) state.SkipWithError("the step's preparation failed");
+    if (!drawing.ok) return state.SkipWithError(drawing.error.c_str());
+    if (step.regenerateFirst && !drawing.Regenerate()) return state.SkipWithError("the regeneration failed");
+    if (step.before && !step.before(count)) return state.SkipWithError("the step's preparation failed");
     const double held = StatusKilobytes("VmRSS");
     ResetPeakMemory();
     const auto start = std::chrono::steady_clock::now();
     const bool done = step.timed(count);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
-    if (!done) state.SkipWithError("the step failed");
-    if (step.entitiesAfter && ModelEntities() != step.entitiesAfter(count)) {
-      state.SkipWithError("the step left another number of entities");
+    if (!done) return state.SkipWithError("the step failed");
+    if (step.entitiesAfter) {
+      const int left = ModelEntities();
+      const int wanted = step.entitiesAfter(count);
+      if (left < 0) return state.SkipWithError("the model space cannot be read after the step");
+      if (left != wanted) {
+        const std::string message = "the step left " + std::to_string(left) + " model-space entities, not " +
+                                    std::to_string(wanted);
+        return state.SkipWithError(message.c_str());
+      }
     }
     seconds += elapsed;
     if (held > 0) peakRatio = std::max(peakRatio, StatusKilobytes("VmHWM") / held);
@@ -312,7 +337,7 @@
 
 // OPEN itself, which makes the index of extents the picks ask.
 void BM_Open(benchmark::State& state) {
-  LoadModule();
+  if (!LoadModule()) return state.SkipWithError("the module's initialisation failed");
   const int count = static_cast<int>(state.range(0));
   SavedDrawing(count);
   double seconds = 0;
@@ -321,7 +346,7 @@
     OpenDrawing drawing(count);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
-    if (!drawing.ok) state.SkipWithError("the generated drawing cannot be opened");
+    if (!drawing.ok) return state.SkipWithError(drawing.error.c_str());
     seconds += elapsed;
   }
   seconds /= static_cast<double>(state.iterations());
